The section lookups of DtmConfiguration report their outcome as an HRESULT, yet an exception raised while they work goes straight through to the caller. Elements of a section may be built on the first request for them, so a failure that LoadConfiguration would log and return as a code can instead escape from GetSectionNode, GetSectionXml, GetSectionElementNode or GetSectionElementXml. These four should log such a failure and return its code by the same rules as the load, with the output left untouched. Results for present and absent sections, and the load's codes and messages, must stay as they are.

LoadConfiguration already has a clear rule for exceptions. A std::bad_alloc becomes E_OUTOFMEMORY, a com::ComError becomes its own code or E_FAIL when that code is not a failure, and any other std::exception becomes E_FAIL. Each case is logged, and the tree is cleared. The four section lookups also return an HRESULT, but they have no handlers at all. Whatever is thrown inside them reaches the caller as a C++ exception, although the signature promises a result code.

This matters because building is not confined to the load. ConfigurationElementDefinition documents that child elements are built on the first request for them, through any child accessor. In GetSectionElementNode the call section->GetChildElement(elementName) is such a request. The elements of that section may therefore be parsed for the first time there, and a parse that throws does so after LoadConfiguration has returned S_OK.

The consequence is worst at the boundary. The device DTM returns the result of GetSectionElementXml and GetSectionXml directly from its own frame calls, so those callers expect a code. An exception that passes through such an interface is probably handled by nobody, or is handled far away from the section and element that caused it. The log also lacks the line that a load failure of the same kind would have left.

I want one rule rather than five copies of it. The three handlers in LoadConfiguration depend on their order, because std::bad_alloc derives from std::exception and must be tested first. Repeating that order in every lookup would invite a later mistake. I therefore move the translation into a file-local function, ReportCurrentException, which rethrows the exception being handled, sorts it through the three handlers, logs it and returns the code.

The function takes the operation name as its only argument. With "DtmConfiguration::LoadConfiguration" it produces the same message texts that the load writes today, including the spelling "Faled", because somebody may search logs for that text. The lookups pass their own names, so a line shows which operation met the failure. If the logger records source positions, these error lines will carry the helper's position, which is a small price for a single rule.

Each caller catches const std::exception&, not every possible type. Both com::ComError, through std::runtime_error, and std::bad_alloc derive from std::exception, so this one handler covers the same set that the load covers today. An exception of an unrelated type still passes through, as it does now. Using catch (...) would widen the behaviour of the load without a reason in this task.

In LoadConfiguration the order of the steps stays the same. The failure is logged first, then ClearTree runs, then the code is returned. The comment about a tree built halfway moves next to the single ClearTree call. The lookups do not clear the tree when they fail, and that is deliberate. They are const, other holders may be using definitions from the same tree, and one section that cannot be built says nothing about the others.

An alternative would be to build the whole tree during the load, so that every failure appears there. That would undo the deferred building, whose purpose is that a load builds the sections and each lookup builds what it reads. It would also make an unused section that cannot be built fail the entire configuration. Translating the failure where it happens keeps both properties, and the lookups already have a return type that can carry the code.

The two XML lookups need one more change. Today they return E_FAIL whenever the node lookup fails, whatever code it gave. If I left that alone, an E_OUTOFMEMORY from GetSectionElementNode would turn into E_FAIL one level higher. They now pass the code of the node lookup on. For an absent section or element that code is still E_FAIL, so callers asking for a missing name see no difference.

Consider GetSectionElementXml(L"dataItemSection", L"pressure", &xml) when building the section's elements throws com::ComError(E_POINTER). Under the present lines the exception leaves GetSectionElementNode, then GetSectionElementXml, and the caller gets no HRESULT. Under the new lines GetSectionElementNode logs "DtmConfiguration::GetSectionElementNode Error Caught hr = " with the code and returns E_POINTER. GetSectionElementXml returns E_POINTER in turn, and the string pointer is not written.

If the same build throws std::bad_alloc, the result is E_OUTOFMEMORY instead of an escaping exception. If it throws a com::ComError that carries S_FALSE, the result is E_FAIL, because returning S_FALSE would tell the caller that the lookup had succeeded. When the elements build without trouble and "pressure" does not exist, GetChildElement gives null and the result is E_FAIL with nothing logged, exactly as today.

The XML lookups need their own try block even though the node lookups now handle their exceptions. Converting the name to std::wstring, serialising with node.xml() and allocating the BSTR all happen outside the inner call, and any of them can run out of memory. A failure inside the node lookup is logged once, there, because the outer function only receives a code. The assignment to *xml happens after the serialisation, so a throw before it leaves the output untouched. The extra test for a null node in GetSectionElementXml goes away, since GetSectionElementNode refuses a null node before it returns S_OK.

The lock needs no new care. It is taken before the try block in each lookup, so it stays held while the failure is logged and is released on return. I keep the change to the four lookups that return an HRESULT, because only their signature can hand the code to the caller. What a second request does after a failed build is decided in the base class and still has to be checked; if it throws again, it is translated again.

A test can register a class whose ParseXML throws for an element tag, since GetClassTable gives access to the table, load a small file and then ask for an element of that section. It still has to be checked that the section really defers its children in that setup. The test should pin E_OUTOFMEMORY for std::bad_alloc, the carried code for com::ComError, E_FAIL for a code that is not a failure, and an untouched output in each case. Making a direct child of the root throw should pin that the load returns the same codes and leaves no children.

@@ -34,6 +34,32 @@
 #include "platform/win/paths.h"
 
 namespace DtmLib {
+
+namespace {
+
+// Logs the exception being handled under the name of the operation that met it and gives the
+// HRESULT for the caller. To be called from a catch handler only, since it rethrows the current
+// exception to sort it. An exception that is not a std::exception passes through.
+HRESULT ReportCurrentException(const char* operation) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    // This handler has to stand before the one for std::exception, the base class of bad_alloc;
+    // after it, it would not be reached and the caller would get E_FAIL instead of E_OUTOFMEMORY.
+    DTM_LOG_ERROR(operation << " Faled to create com hr =  " << E_OUTOFMEMORY);
+    return E_OUTOFMEMORY;
+  } catch (const com::ComError& error) {
+    DTM_LOG_ERROR(operation << " Error Caught hr = " << error.Error() << " " << Narrow(error.Description()));
+    // An exception may carry a code that does not count as a failure. Such a code becomes E_FAIL,
+    // so the caller is not told of success.
+    return FAILED(error.Error()) ? error.Error() : E_FAIL;
+  } catch (const std::exception& error) {
+    DTM_LOG_ERROR(operation << " Error Caught " << error.what());
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 DTM_IMPLEMENT_DYNCREATE(DtmConfiguration, ConfigurationElementDefinition);
 
@@ -213,25 +239,12 @@
     // there is none, no children are created and the load still ends with S_OK and an empty tree.
     if (root.nodeName() != L"configuration") root = document_.getElementsByTagName(L"configuration").item(0);
     if (root) CreateChildren(root.childNodes());
-  } catch (const std::bad_alloc&) {
-    // This handler has to stand before the one for std::exception, the base class of bad_alloc;
-    // after it, it would not be reached and the caller would get E_FAIL instead of E_OUTOFMEMORY.
-    DTM_LOG_ERROR("DtmConfiguration::LoadConfiguration Faled to create com hr =  " << E_OUTOFMEMORY);
-    ClearTree();
-    return E_OUTOFMEMORY;
-  } catch (const com::ComError& error) {
+  } catch (const std::exception&) {
+    const HRESULT hr = ReportCurrentException("DtmConfiguration::LoadConfiguration");
     // A tree built halfway is worse than none: lookups would answer for part of
     // the file only. Drop it and report the failure.
-    DTM_LOG_ERROR("DtmConfiguration::LoadConfiguration Error Caught hr = " << error.Error() << " "
-                                                                          << Narrow(error.Description()));
     ClearTree();
-    // An exception may carry a code that does not count as a failure. Such a code becomes E_FAIL,
-    // so the caller is not told of success after the tree was dropped.
-    return FAILED(error.Error()) ? error.Error() : E_FAIL;
-  } catch (const std::exception& error) {
-    DTM_LOG_ERROR("DtmConfiguration::LoadConfiguration Error Caught " << error.what());
-    ClearTree();
-    return E_FAIL;
+    return hr;
   }
   loaded_ = true;
   return S_OK;
@@ -241,12 +254,16 @@
 // allowed and turns the call into a test for existence; the target is written only on success.
 HRESULT DtmConfiguration::GetSectionNode(const std::wstring& sectionName, XmlNode* node) const {
   CriticalSectionLock lock(lock_);
-  ConfigurationElementDefinition* section = GetChildElement(sectionName);
-  if (section == nullptr) return E_FAIL;
-  XmlNode sectionNode = section->GetXmlNode();
-  if (!sectionNode) return E_FAIL;
-  if (node) *node = std::move(sectionNode);
-  return S_OK;
+  try {
+    ConfigurationElementDefinition* section = GetChildElement(sectionName);
+    if (section == nullptr) return E_FAIL;
+    XmlNode sectionNode = section->GetXmlNode();
+    if (!sectionNode) return E_FAIL;
+    if (node) *node = std::move(sectionNode);
+    return S_OK;
+  } catch (const std::exception&) {
+    return ReportCurrentException("DtmConfiguration::GetSectionNode");
+  }
 }
 
 // Enters lock_ here and again inside GetSectionNode on the same thread, so the lock must stay
@@ -257,10 +274,16 @@
   // Checked before the name becomes a std::wstring, which must not be constructed from a null
   // pointer.
   if (sectionName == nullptr || xml == nullptr) return E_FAIL;
-  XmlNode node;
-  if (FAILED(GetSectionNode(sectionName, &node))) return E_FAIL;
-  *xml = com::AllocBstr(node.xml());
-  return S_OK;
+  try {
+    XmlNode node;
+    // The code is passed on: E_FAIL for an absent section, another one when an exception was met.
+    const HRESULT hr = GetSectionNode(sectionName, &node);
+    if (FAILED(hr)) return hr;
+    *xml = com::AllocBstr(node.xml());
+    return S_OK;
+  } catch (const std::exception&) {
+    return ReportCurrentException("DtmConfiguration::GetSectionXml");
+  }
 }
 
 // Searches in two steps, the section under the root and then the element under that section, and
@@ -268,14 +291,19 @@
 HRESULT DtmConfiguration::GetSectionElementNode(const std::wstring& sectionName, const std::wstring& elementName,
                                                 XmlNode* node) const {
   CriticalSectionLock lock(lock_);
-  ConfigurationElementDefinition* section = GetChildElement(sectionName);
-  if (section == nullptr) return E_FAIL;
-  ConfigurationElementDefinition* element = section->GetChildElement(elementName);
-  if (element == nullptr) return E_FAIL;
-  XmlNode elementNode = element->GetXmlNode();
-  if (!elementNode) return E_FAIL;
-  if (node) *node = std::move(elementNode);
-  return S_OK;
+  try {
+    ConfigurationElementDefinition* section = GetChildElement(sectionName);
+    if (section == nullptr) return E_FAIL;
+    // The section may build its elements only now, so this call can fail in the ways a load can.
+    ConfigurationElementDefinition* element = section->GetChildElement(elementName);
+    if (element == nullptr) return E_FAIL;
+    XmlNode elementNode = element->GetXmlNode();
+    if (!elementNode) return E_FAIL;
+    if (node) *node = std::move(elementNode);
+    return S_OK;
+  } catch (const std::exception&) {
+    return ReportCurrentException("DtmConfiguration::GetSectionElementNode");
+  }
 }
 
 // Follows the rules of GetSectionXml: null arguments are refused before conversion, the output is
@@ -284,10 +312,15 @@
                                                BSTR* xml) const {
   CriticalSectionLock lock(lock_);
   if (sectionName == nullptr || elementName == nullptr || xml == nullptr) return E_FAIL;
-  XmlNode node;
-  if (FAILED(GetSectionElementNode(sectionName, elementName, &node)) || !node) return E_FAIL;
-  *xml = com::AllocBstr(node.xml());
-  return S_OK;
+  try {
+    XmlNode node;
+    const HRESULT hr = GetSectionElementNode(sectionName, elementName, &node);
+    if (FAILED(hr)) return hr;
+    *xml = com::AllocBstr(node.xml());
+    return S_OK;
+  } catch (const std::exception&) {
+    return ReportCurrentException("DtmConfiguration::GetSectionElementXml");
+  }
 }
 
 // Compares ids as text, so an id of "01" does not match "1". An empty result can mean that the
